The journal record tests leave the record's changes of form largely unchecked. Blocks are written back only in the version they were read in, so moving a version 9 journal to version 15 is not covered. Today's form is checked as written text but not read back. The copy test looks at the summary alone, and the test that an event's rule stays behind uses an event without a rule. Please cover these cases, creating a journal directly from an event, and the refusal to copy an event through `create`. A journal that loses its contents on such a move is lost data.

A journal changes its form in several ways: an old block is read and later written in the current version, a new record is stored and loaded, a record is copied, and an event becomes a journal. The present tests touch each of these, but most of them check only one side of the move. I want each of these moves to be checked by what the journal holds afterwards, namely its summary, its text and its time.

The first gap is in the version loop. It writes with `written(*journal, c.version)`, so each block goes back in the version it came from, and the comment there says that this is the intent. That protects the old form, but it says nothing about a version 9 block that is written as version 15. That is the step an old file probably goes through when a newer program saves it, and it is where the old keys have to turn into the new ones.

For that step I read `journal/journal_v9.txt` at version 9, write the record at version 15 and read the result again at version 15. The id must still be 12, the member tag "j", the summary "Thanks for the rain" and the text empty. The text is empty because a version 9 block has no separate one: its `details` key fills the summary. This belongs in a test of its own, since the existing loop has a different promise, the byte-for-byte one.

I also look at the block in between. It should begin with the class name and the `!D+s!` summary line, and contain neither `!details!` nor `!date!`. The test of today's form already expects this of a record made in memory, but a record that came from old keys is the more interesting case. If an old entry were kept as unread and written along with the new fields, the fields alone could still look right, so only the literal check on the block would show it.

The second gap is in that same test of today's form. It sets a summary and a time, checks the start of the written text and checks that two old keys are absent. The written block is not read there. A writer that puts out a well-formed line which the reader takes differently would pass. Reading the block back closes that gap and needs no knowledge of how a value is escaped.

The values for this round trip are chosen for the line format. One pair is plain, two leave one part empty, and one has "Für alle 100%" as summary and "a:b" as text. Another has the text "one\ntwo\n", where the line breaks must survive in a format that is itself made of lines. The last has the text "!D+s!Sun", which looks like the summary's own key. That one must come back as the text, with the summary still "Rain".

Take that last pair as an example. Under the present lines such a record is not built at all, so nothing states what becomes of it. Under the new lines the block is written at version 15 and read back, and `summary()` must give "Rain" while `text()` gives "!D+s!Sun". I also compare `full_text()` of both records, because the joined text depends on which of the two parts is empty. A mix-up of the parts would show there too.

I considered comparing the whole block with a literal for each of these values. That would tie the tests to the escaping and to any stamps a changed record carries, and I would be guessing at details that these tests have no reason to fix. The contents after reading are what matters to a user, so I compare those.

The third gap is the copy. The source now has only a summary, and only the summary of the copy is checked, so a `create` that dropped the text or the time would pass. I give the source a text and a time and check all three in the copy. Then I change the copy's summary and text and check that the source still has "Copied" and "All of it". A copy that shared its state with the source would fail there.

The refusal check uses a plain `HVDEntry`. An `HVDEvent` is the more tempting mistake, because `assign` does accept an event while `create` must not. `HVDEvent` derives from `HVDEntry` and not from `HVDJournal`, so the same cast has to fail with `HVErrC_DynamicCast` and the same message. I add it beside the existing case, where `QuietErrors` is still in scope, and the plain entry stays as it is.

The fourth gap is the weakest check of all. The test expects `journal.repeat().is_repeating()` to be false after `assign`, but the event is never given a rule. `is_repeating()` compares the rule's type with `NotRepeating`, which a fresh event's rule presumably has. So the expectation would hold even if `assign` carried the rule over. With `set_type(HVDateRepeat::Weeks)` on the event, its type is 3, `is_repeating()` is true for the event, and the false answer of the journal finally says something.

I assert that the event repeats before the assignment, so that a setter which did nothing could not quietly bring back the empty check. After the assignment I check the event again, because taking its fields must not strip its rule. `set_type` is enough here: no occurrence is computed, so the interval and the days do not matter. `HVDateRepeat` comes in with `hvdevent.h`, so no new include is needed.

`HVDJournal` also has an explicit constructor from an `HVDEntry`, a second way from an event to a journal beside `assign`. I test it with a repeating event: the contents are taken over, the kind is 'J' and there is no rule. Changing the event afterwards leaves the journal alone, and the journal's own block can be read back as an `HVDJournal`. I do not check the id there, since only the `assign` path has a stated promise about it.

Summary, text and time are now compared together in several tests, so a small helper in an unnamed namespace does it. All of these records use noon of `kNow` as their time, so the helper needs only the two strings. The existing expectations remain, except that the copy's summary check moves into the helper with the same value. Only test code changes, and I still have to run the suite to confirm that the program already behaves this way.

@@ -14,6 +14,19 @@
 using entrytest::read_block;
 using entrytest::utc;
 using entrytest::written;
+
+namespace {
+
+// What a journal has to keep through every change of form. The records compared here all have
+// the time kNow.
+void expect_contents(const HVDJournal& journal, const std::string& summary,
+                     const std::string& text) {
+    EXPECT_EQ(journal.summary(), summary);
+    EXPECT_EQ(journal.text(), text);
+    EXPECT_EQ(journal.time(), HVDateSlot::from_date(utc(kNow)));
+}
+
+}  // namespace
 
 // Works on HVDJournal alone, without a database. read_block() turns a stored block of a given
 // version into a record and written() turns it back, so most of the format tests are round trips
@@ -47,6 +60,23 @@
     }
 }
 
+TEST(JournalRecord, AnOldBlockKeepsItsContentsInTodaysForm) {
+    std::unique_ptr<HVDJournal> old =
+        read_block<HVDJournal>(entrytest::fixture("journal/journal_v9.txt"), 9);
+    ASSERT_NE(old, nullptr);
+    const std::string today = written(*old, 15);
+    // The old keys are replaced, not carried along beside the new ones.
+    EXPECT_EQ(today.rfind("{HVDJournal\n!D+s!Thanks for the rain\n", 0), 0u) << today;
+    EXPECT_EQ(today.find("!details!"), std::string::npos) << today;
+    EXPECT_EQ(today.find("!date!"), std::string::npos) << today;
+
+    std::unique_ptr<HVDJournal> moved = read_block<HVDJournal>(today, 15);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id(), 12);
+    EXPECT_EQ(moved->member_tag(), "j");
+    expect_contents(*moved, "Thanks for the rain", "");
+}
+
 TEST(JournalRecord, AnOldBlockWithoutADateKeepsAnOpenSlot) {
     std::unique_ptr<HVDJournal> journal =
         read_block<HVDJournal>("{HVDJournal\n!details!Text\n}\n", 9);
@@ -77,6 +107,35 @@
     EXPECT_EQ(text.rfind("{HVDJournal\n!D+s!Update\n!D+T!", 0), 0u) << text;
     EXPECT_EQ(text.find("details"), std::string::npos);
     EXPECT_EQ(text.find("!date!"), std::string::npos);
+}
+
+// Only the values are compared, not the block, so the test does not depend on how a line escapes
+// the characters in them.
+TEST(JournalRecord, NewContentsComeBackFromTodaysForm) {
+    struct Case {
+        const char* summary;
+        const char* details;
+    } cases[] = {
+        {"Rain", "came at last"},
+        {"Rain", ""},
+        {"", "came at last"},
+        {"Für alle 100%", "a:b"},
+        {"Rain", "one\ntwo\n"},
+        // A text that looks like the summary's own key.
+        {"Rain", "!D+s!Sun"},
+    };
+    for (const Case& c : cases) {
+        HVDJournal journal;
+        journal.set_summary(c.summary);
+        journal.set_text(c.details);
+        journal.set_time(HVDateSlot::from_date(utc(kNow)));
+        const std::string block = written(journal, 15);
+        SCOPED_TRACE(block);
+        std::unique_ptr<HVDJournal> again = read_block<HVDJournal>(block, 15);
+        ASSERT_NE(again, nullptr);
+        expect_contents(*again, c.summary, c.details);
+        EXPECT_EQ(again->full_text(), journal.full_text());
+    }
 }
 
 // The colon and space appear only between two non-empty parts, so a lone summary or a lone text
@@ -117,12 +176,19 @@
 TEST(JournalRecord, CreateCopiesJournalsAndRefusesOtherClasses) {
     HVDJournal source;
     source.set_summary("Copied");
+    source.set_text("All of it");
+    source.set_time(HVDateSlot::from_date(utc(kNow)));
     HVObject* made = nullptr;
     ASSERT_EQ(HVDJournal::create(&made, &source), HVErrC_ok);
     // create() hands over a new object that the caller must free. The cast to a reference below
     // would throw if the copy were of another class.
     std::unique_ptr<HVObject> copy(made);
-    EXPECT_EQ(dynamic_cast<HVDJournal&>(*copy).summary(), "Copied");
+    HVDJournal& copied = dynamic_cast<HVDJournal&>(*copy);
+    expect_contents(copied, "Copied", "All of it");
+    // The copy shares nothing with its source.
+    copied.set_summary("Changed");
+    copied.set_text("");
+    expect_contents(source, "Copied", "All of it");
 
     hvtest::QuietErrors quiet;
     // HVDEntry is the base part of a journal, and even that is refused: the source must be a
@@ -131,6 +197,11 @@
     const HVErrDetails refused = hvtest::thrown_detail([&] { HVDJournal::create(&made, &plain); });
     EXPECT_EQ(refused.code(), HVErrC_DynamicCast);
     EXPECT_EQ(refused.message(0), "Dynamic cast to HVDJournal failed.");
+    // assign() takes an event, create() does not.
+    HVDEvent event;
+    const HVErrDetails other = hvtest::thrown_detail([&] { HVDJournal::create(&made, &event); });
+    EXPECT_EQ(other.code(), HVErrC_DynamicCast);
+    EXPECT_EQ(other.message(0), "Dynamic cast to HVDJournal failed.");
 }
 
 TEST(JournalRecord, AnEventsFieldsCarryOverButNotItsRule) {
@@ -139,6 +210,9 @@
     event.set_text("Bring the card");
     event.set_time(HVDateSlot::from_date(utc(kNow)));
     event.set_id(21, utc(kNow), true);
+    // The event needs a rule of its own, or a journal without one would prove nothing.
+    event.repeat().set_type(HVDateRepeat::Weeks);
+    ASSERT_TRUE(event.repeat().is_repeating());
     HVDJournal journal;
     journal.assign(event);
     // The id moves over together with the contents, which is what lets a converted event keep its
@@ -148,8 +222,28 @@
     EXPECT_EQ(journal.text(), "Bring the card");
     EXPECT_EQ(journal.time(), HVDateSlot::from_date(utc(kNow)));
     EXPECT_FALSE(journal.repeat().is_repeating());
+    EXPECT_TRUE(event.repeat().is_repeating());
     // The block carries the journal's own class name, although its fields came from an event.
     EXPECT_EQ(written(journal, 15).rfind("{HVDJournal\n", 0), 0u);
+}
+
+TEST(JournalRecord, AJournalMadeFromAnEventStandsOnItsOwn) {
+    HVDEvent event;
+    event.set_summary("Dentist");
+    event.set_text("Bring the card");
+    event.set_time(HVDateSlot::from_date(utc(kNow)));
+    event.repeat().set_type(HVDateRepeat::Weeks);
+    const HVDJournal journal(event);
+    EXPECT_EQ(journal.kind(), 'J');
+    EXPECT_FALSE(journal.repeat().is_repeating());
+    // What happens to the event afterwards does not reach the journal.
+    event.set_summary("Moved");
+    event.set_text("");
+    expect_contents(journal, "Dentist", "Bring the card");
+    // Its block is read as a journal's, with the same contents.
+    std::unique_ptr<HVDJournal> again = read_block<HVDJournal>(written(journal, 15), 15);
+    ASSERT_NE(again, nullptr);
+    expect_contents(*again, "Dentist", "Bring the card");
 }
 
 TEST(JournalRecord, DumpsShowTheJournalAboveItsEntryPart) {
